The DesktopEntry tests are thin on broken and incomplete entries. An Application without Exec is only checked to be refused, not for which key the error names. A missing Type, an empty text and a file ending in the middle of a line go without their own case. Menu visibility is not checked for a Hidden entry, nor for one whose two desktop lists both match. Please pin down these cases, along with unterminated quotes, the remaining Exec escapes and nested desktop IDs, as the header documents them. A regression there would give users wrong errors or wrong menus.

The weakest check here is the one for an Application without Exec. It is a bare `EXPECT_FALSE(parse(...))`, so it passes for any failure at all. If `parse` refused that text as malformed, or claimed that Name was missing, the check would still be green. The check just above it, for a missing Name, already looks at `kind()` and at the text "no Name key", so the two cases are held to different standards.

`DesktopEntryError` offers what a stricter check needs. Its `detail()` is documented as the name of the missing key, and the `missingKey` factory always stores line 0. The header also says what gets refused: no Type, no Name, or an Application with neither Exec nor `DBusActivatable=true`. I can therefore expect an exact key for each text without guessing at wording.

I want a small table of text and key for this, in the same shape as the table of malformed files. Separate hand-written blocks would repeat the same assertions for each text, and a failure would be harder to trace. With the table, every assertion streams the offending text. I keep the missing Name check as it is, because it is the one that fixes the localized wording.

The rows are chosen so that each has exactly one key at fault. The header does not say which key is reported first when two are absent, and a test should not settle that by accident. So the text without Type has both Name and Exec, and the Application with `Hidden=false` has Type and Exec but no Name. The Directory row has a Type and lacks only its Name, since Exec is required of an Application alone.

Two of the Exec rows guard against plausible mistakes. With `DBusActivatable=false`, the key is present but does not excuse the missing Exec, so code that tested only for presence would let the entry through. In the other row, Exec stands in a `[Desktop Action new]` group, and a parser that ignored group boundaries would take it for the main one. Both must answer `missingKey` with `detail()` equal to "Exec".

Take the text `[Desktop Entry]`, `Type=Application`, `Name=X` as a worked example. Under the present check the only fact established is that the result is false. Under the new check the result must hold a `DesktopEntryError` of kind `missingKey`, with detail "Exec" and line 0. The accepted counterpart with `DBusActivatable=true` becomes more exact too: the flag must be set, and both `program` and `executableName` must be absent, because there is no Exec to take them from.

For malformed files, the table covers a text with another group only as its example of line 0. An empty text and a text with just a comment have no Desktop Entry group either, so the same answer follows for them. They are also the inputs most likely to upset a line-splitting loop. The comment above the table speaks of "the file" with no such group, so it has to be reworded to cover the three texts.

I also want a case where a comment and a blank line come before the fault. In `# note`, `[Desktop Entry]`, `Type=Application`, a blank line, `this is no key`, the bad line is the fifth. A counter that skipped blank lines or comments would say 4 or 3, and a person would open the file at the wrong place. A further case ends with `this is no key` and no newline, which must still be refused at line 3.

The loop body has a half-tested statement as well. Its comment says that only errors with a line number start their description with "line N: ", but the `if` tests just the positive half. For `c.line` equal to 0 nothing looks at the description, so "line 0: ..." would go unnoticed. An `else` branch that rejects the prefix "line " closes that, and a check that `detail()` is not empty makes sure the fault is actually described. I do not compare the wording of each fault, because the header does not promise it.

On the Exec side, the unterminated quote is checked only through `program`. Since `executableName` is documented as the last component of `program`, it has to be absent too, while the Name is still read as "X". I also call `splitExec` directly, because it is the function that documents the missing result. The value `a "b\"` deserves its own check: the backslash escapes the final quote, so the quotes never close and there must be no list. Code that merely counted quote characters would see two and accept it.

The comment on escapes mentions a quote and a dollar sign, yet the header also lists the backquote and the backslash. I extend the comment and add an argument that uses both: the quoted text with two escaped backquotes and a doubled backslash must come out as one string with plain backquotes and a single backslash. Next to it, `editor --new %F` must give three arguments with `%F` intact, because field codes are kept. A complete entry whose last line, `Exec=/usr/bin/editor`, has no newline must still yield that program and the executable name "editor".

The menu checks set `noDisplay` but leave `hidden` alone, although the header says a Hidden entry is not shown. I set `hidden` by itself, expect the entry to vanish on XFCE, and reset it before the `noDisplay` check, so that each flag is shown to be sufficient on its own. If both were set together, a broken test of one of them would be masked by the other.

The `notShowIn` checks use only an exact match and a miss. The header says names are compared ignoring case, so "kde" must hide the entry as well, and so must KDE in second place behind XFCE. With no desktop known, `notShowIn` has nothing to match and the entry stays visible. When `onlyShowIn` is GNOME and `notShowIn` is ubuntu, the desktops ubuntu and GNOME together must hide it, whereas GNOME alone shows it. After that I restore the lists so that the `noDisplay` check still runs under the conditions its comment describes.

Finally, `desktopIdFor` is checked with one folder level. Replacing just the first separator would satisfy that, so a path with two folders is needed, and a bare file name should pass through unchanged. All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands. The implementation needs no change for this, and if one of the checks did fail, it would point to a disagreement with the header.

@@ -73,8 +73,9 @@
     std::string text;
     std::size_t line;
   };
-  // Each case gives the 1-based line where parsing fails; 0 is used for the file with no Desktop
-  // Entry group, which has no single failing line. The explicit length 41 keeps the embedded NUL
+  // Each case gives the 1-based line where parsing fails, with comments and blank lines counted; 0
+  // is used for a text with no Desktop Entry group (another group, nothing at all, just a comment),
+  // which has no single failing line. The explicit length 41 keeps the embedded NUL
   // byte inside the string.
   const std::vector<Case> cases{
       {"[Desktop Entry]\nType=Application\nName=X\nthis is no key\nExec=x\n", 4},
@@ -82,7 +83,11 @@
       {"[Desktop Entry\nType=Application\n", 1},
       {"[Desktop Entry]\nType=Application\nName=\xff\xfe\nExec=x\n", 3},
       {std::string("[Desktop Entry]\nType=Application\nName=X\0Y\n", 41), 3},
+      {"# note\n[Desktop Entry]\nType=Application\n\nthis is no key\n", 5},
+      {"[Desktop Entry]\nType=Application\nthis is no key", 3},
       {"[Other Group]\nName=X\n", 0},
+      {"", 0},
+      {"# note\n", 0},
   };
   for (const auto& c : cases) {
     auto entry = parse(c.text);
@@ -94,7 +99,11 @@
     // Only errors that carry a line number start their description with "line N: ".
     if (c.line > 0) {
       EXPECT_TRUE(error->localizedDescription().starts_with("line " + std::to_string(c.line) + ": "));
+    } else {
+      EXPECT_FALSE(error->localizedDescription().starts_with("line ")) << error->localizedDescription();
     }
+    // The fault itself is always described.
+    EXPECT_FALSE(error->detail().empty()) << c.text;
   }
 }
 
@@ -103,10 +112,38 @@
   ASSERT_FALSE(noName);
   EXPECT_EQ(noName.errorAs<DesktopEntryError>()->kind(), DesktopEntryError::Case::missingKey);
   EXPECT_EQ(noName.error()->localizedDescription(), "no Name key");
-  // An Application entry without Exec is refused unless it sets DBusActivatable; a Link entry with
-  // a URL passes without Exec.
-  EXPECT_FALSE(parse("[Desktop Entry]\nType=Application\nName=X\n"));
-  EXPECT_TRUE(parse("[Desktop Entry]\nType=Application\nName=X\nDBusActivatable=true\n"));
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  // Each text lacks exactly one required key, which the error must name. DBusActivatable=false and
+  // the Exec of an action group do not stand in for the main Exec, and Hidden=false waives nothing.
+  const std::vector<Case> cases{
+      {"[Desktop Entry]\nName=X\nExec=x\n", "Type"},
+      {"[Desktop Entry]\nType=Application\nName=X\n", "Exec"},
+      {"[Desktop Entry]\nType=Application\nName=X\nDBusActivatable=false\n", "Exec"},
+      {"[Desktop Entry]\nType=Application\nName=X\n\n[Desktop Action new]\nName=New window\nExec=x --window\n", "Exec"},
+      {"[Desktop Entry]\nType=Application\nHidden=false\nExec=x\n", "Name"},
+      {"[Desktop Entry]\nType=Directory\n", "Name"},
+  };
+  for (const auto& c : cases) {
+    auto entry = parse(c.text);
+    ASSERT_FALSE(entry) << c.text;
+    const auto* error = entry.errorAs<DesktopEntryError>();
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->kind(), DesktopEntryError::Case::missingKey) << c.text;
+    EXPECT_EQ(error->detail(), c.key) << c.text;
+    // An absent key is on no line.
+    EXPECT_EQ(error->line(), 0u) << c.text;
+  }
+  // An Application entry may leave Exec out when it sets DBusActivatable, and then has no program;
+  // Directory entries and Link entries with a URL pass without Exec.
+  auto activatable = parse("[Desktop Entry]\nType=Application\nName=X\nDBusActivatable=true\n");
+  ASSERT_TRUE(activatable);
+  EXPECT_TRUE(activatable->dbusActivatable);
+  EXPECT_FALSE(activatable->program);
+  EXPECT_FALSE(activatable->executableName);
+  EXPECT_TRUE(parse("[Desktop Entry]\nType=Directory\nName=X\n"));
   EXPECT_TRUE(parse("[Desktop Entry]\nType=Link\nName=X\nURL=https://example.org\n"));
   // A Hidden entry only deletes its ID: nothing else is required of it.
   auto hidden = parse("[Desktop Entry]\nHidden=true\n");
@@ -129,8 +166,21 @@
   auto unterminated = parse("[Desktop Entry]\nType=Application\nName=X\nExec=\"/opt/a b\n");
   ASSERT_TRUE(unterminated);
   EXPECT_FALSE(unterminated->program);
-  // Inside quotes, a backslash escapes a quote or a dollar sign, and the quotes themselves are
-  // removed.
+  EXPECT_FALSE(unterminated->executableName);
+  EXPECT_EQ(unterminated->name, "X");
+  EXPECT_FALSE(DesktopEntry::splitExec("\"/opt/a b"));
+  // An escaped quote does not close the quotes, so this value is unterminated as well.
+  EXPECT_FALSE(DesktopEntry::splitExec(R"(a "b\")"));
+  // The last line counts even when no newline ends it.
+  auto noNewline = parse("[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/editor");
+  ASSERT_TRUE(noNewline);
+  EXPECT_EQ(noNewline->program, "/usr/bin/editor");
+  EXPECT_EQ(noNewline->executableName, "editor");
+  // Field codes are kept as arguments.
+  EXPECT_EQ(DesktopEntry::splitExec("editor --new %F"), (std::vector<std::string>{"editor", "--new", "%F"}));
+  // Inside quotes, a backslash escapes a quote, a backquote, a dollar sign or a backslash, and the
+  // quotes themselves are removed.
+  EXPECT_EQ(DesktopEntry::splitExec(R"("\`a\` \\b")"), (std::vector<std::string>{"`a` \\b"}));
   EXPECT_EQ(DesktopEntry::splitExec(R"(a "b \"c\" \$d" e)"), (std::vector<std::string>{"a", "b \"c\" $d", "e"}));
 }
 
@@ -148,10 +198,27 @@
   entry.notShowIn = {"KDE"};
   EXPECT_FALSE(entry.isShown({"KDE"}));
   EXPECT_TRUE(entry.isShown({"XFCE"}));
-  // NoDisplay hides the entry even on a desktop that NotShowIn allows.
+  // NotShowIn ignores letter case too and looks at every current desktop; with no desktop known it
+  // hides nothing.
+  EXPECT_FALSE(entry.isShown({"kde"}));
+  EXPECT_FALSE(entry.isShown({"XFCE", "KDE"}));
+  EXPECT_TRUE(entry.isShown({}));
+  // When both lists name a current desktop, the entry is not shown.
+  entry.onlyShowIn = {"GNOME"};
+  entry.notShowIn = {"ubuntu"};
+  EXPECT_FALSE(entry.isShown({"ubuntu", "GNOME"}));
+  EXPECT_TRUE(entry.isShown({"GNOME"}));
+  entry.onlyShowIn.clear();
+  entry.notShowIn = {"KDE"};
+  // Hidden and NoDisplay each hide the entry even on a desktop that NotShowIn allows.
+  entry.hidden = true;
+  EXPECT_FALSE(entry.isShown({"XFCE"}));
+  entry.hidden = false;
   entry.noDisplay = true;
   EXPECT_FALSE(entry.isShown({"XFCE"}));
-  // A subfolder separator in the relative path becomes "-".
+  // Every subfolder separator in the relative path becomes "-"; a bare file name stays as it is.
+  EXPECT_EQ(DesktopEntry::desktopIdFor("editor.desktop"), "editor.desktop");
+  EXPECT_EQ(DesktopEntry::desktopIdFor("vendor/tools/editor.desktop"), "vendor-tools-editor.desktop");
   EXPECT_EQ(DesktopEntry::desktopIdFor("kde/okular.desktop"), "kde-okular.desktop");
 }
 
